When the configured skill catalog lists the same skill name twice, a new kernel registers the later record, while milestone unlocks resolve that name to the first one. Make the kernel start with the first record too, so a skill's definition does not depend on how it was mounted.

from_config clears the skills already in the registry and then walks config.skill_catalog in order, passing an entry for each record to insert_or_replace. The registry keeps at most one entry per kind and name, and insert_or_replace overwrites an existing entry in place. So if two catalog records share a name, the later one silently wins. governance::build_tool_entries is declared to do the opposite for milestone phases: for an unlocked name that no catalog tool has, it takes the first catalog skill. The two rules therefore disagree about which record a repeated name means.

Take a catalog with review described as "short", then deploy, then review described as "long". Today the registry ends up with review holding "long", followed by deploy. If a phase later unlocks review, the entry built for it holds "short", so passing the phase would probably swap the skill's description, allowed tools and grants during the run. With the first record kept, review holds "short" from the start, deploy still follows it, and the unlock brings the same definition.

I prefer to align from_config with build_tool_entries, because the first-record rule is already written down there and this loop is the place that departs from it. The registry can answer the question itself: the removal pass has just dropped every Skill entry, so any Skill that find returns inside the loop comes from an earlier catalog record. No separate set of seen names is needed. Changing insert_or_replace would be wrong, since its replacing behaviour is its declared contract and mount relies on the same semantics.

A catalog with distinct names gives the same entries in the same order. The description of from_config at the top also has to state the rule for repeated names. Two things still have to be checked: whether configuration validation already refuses repeated names, and which record the context manager's own skill_catalog map keeps. A test should build a kernel from the three-record catalog above and expect two skills, with review carrying the first record's description and skill part.

@@ -2,8 +2,9 @@
  * Builds a SemanticKernel from the resolved operation configuration, and converts a root run spec
  * to and from the form a checkpoint writes. from_config copies the limits, scheduler weights,
  * entropy watch, repeat fuse and feature flags, then installs policies and the built-in registry
- * entries. It then drops every registered skill and adds the catalog's skills, so the registry's
- * skills are exactly the configured catalog. build_root_task_entry fills the role and isolation
+ * entries. It then drops every registered skill and adds the catalog's skills, one per name, so the
+ * registry's skills are exactly the names the configured catalog lists. A name the catalog lists
+ * more than once holds its first record. build_root_task_entry fills the role and isolation
  * defaults, and root_entry_written_form removes them again while they hold those defaults.
  */
 #include "scheduler/semantic_kernel.hpp"
@@ -79,8 +80,12 @@
     if (e.kind == types::CapabilityKind::Skill) skills.push_back(e.name);
   for (const auto& name : skills) k.context.registry.remove(types::CapabilityKind::Skill, name);
   // Catalog skills are inserted after the removal, so a skill named both in the registry and in
-  // the catalog ends up holding the catalog's version.
+  // the catalog ends up holding the catalog's version. Of several catalog records with one name
+  // the first is kept, the same record governance::build_tool_entries takes for a skill that a
+  // milestone phase unlocks.
   for (const config::SkillMetadata& skill : config.skill_catalog) {
+    // The removal left no skill behind, so one found here came from an earlier catalog record.
+    if (k.context.registry.find(types::CapabilityKind::Skill, skill.name) != nullptr) continue;
     governance::ToolEntry e = governance::ToolEntry::make(types::CapabilityKind::Skill, skill.name, skill.description);
     e.skill = governance::tool_entry_from_catalog_skill(skill);
     k.context.registry.insert_or_replace(std::move(e));
